When one of the circuit symbol tests fails, its output often does not say what went wrong. Line states appear as bare numbers. A wrong segment count does not say whether a power or a control line was drawn, or which strokes came out. A pixel of an unexpected colour is reported with its row but without a readable colour. The test for record numbers outside the tables only says that something was drawn. Make these failures name the case, the drawer and record number, and what was actually drawn, without weakening any check.

These tests check the right things, but several of them report a failure too thinly to act on. The clearest case is the test that passes the numbers 0, 2 and -5 to six drawing functions. It makes all eighteen calls on one canvas and then checks once that `canvas.Calls` is empty. If any call draws, the message says that `canvas.Calls.empty()` is false and nothing more. The reader learns neither the function nor the record number, and does not see the recorded calls, although the canvas holds them as text.

Take a `DrawPowerJunction` that accepts 2 and paints a square. Today the output is one false `empty()` after the loop, and finding the culprit means commenting calls out or starting a debugger. With the new lines the trace reads "power junction 2", and the failed comparison prints the content of `canvas.Calls` next to an empty vector. The other seventeen combinations are checked on their own, so a second faulty drawer shows up in the same run.

To get there I put the six drawers in a small table of names and function pointers, and give each call a fresh `RecordingCanvas` and `DrawState`. I could keep the shared canvas and call its `Clear`, but that empties only the logs and keeps the pen, brush and position. A fresh canvas means that a faulty call cannot influence the next one. The lambdas capture nothing, so they convert to a plain function pointer, and the two supply drawers still get `kRed` and `kPurple` as they do now.

Writing a `SCOPED_TRACE` and a check after each of the six calls would also work, but it repeats the same lines six times and makes it easy to forget the check after a seventh call. With the table, another drawer is one more entry and gets the same check. I declare the table before any `DrawState` named `g` exists in the function, so the lambda parameter `g` hides no local variable.

The check itself must stay as strict as it is. Comparing `canvas.Calls` with an empty vector of strings holds exactly when `empty()` is true, so a lone pen change still counts as drawing. The only gain from `EXPECT_EQ` here is that GoogleTest prints both sides.

The two tests that go through line states build their trace from `CodeOf(c.state)`. For `PressureState::Blocked`, whose stored value is 3, the trace is "3 colour", and the reader has to look up the enumeration. A helper that both tests share turns this into "Blocked colour", and Pressure in monochrome into "Pressure monochrome" instead of "1 monochrome". The values 0 to 3 are part of the file format, so a table of names indexed by the code is safe and shorter than a switch.

The control line cases also include `PressureState{7}`, which has no name. The helper must not read past its table there, so it compares the code with the size of the table and falls back to the number. That case then reads "state 7 colour" where it reads "7 colour" today. The word "state" makes it clear that the number is a raw code and not a record number or a count.

In the polyline test, power and control lines both end in the same comparison of `canvas.Lines().size()` with `c.segments`. If a control line gives 9 strokes where 10 are expected, the message contains 9 and 10, but it does not say that the control line is at fault or which stroke is missing. I append the kind of line and the recorded strokes to that expectation. Each stroke carries its coordinates, so a gap or a stroke too many can be read straight from the output. `::testing::PrintToString` formats the vector the way GoogleTest formats it elsewhere, and the message is built only when the comparison fails.

The pixel test compares two `QColor` values and adds only the row. GoogleTest has no readable form for `QColor`, so it probably prints raw bytes. I keep the comparison on `QColor` itself, because comparing the names would ignore alpha, and add the names to the message. A blended pixel on row 19 beside a red line then reads something like "row 19 is #ff8080, the line being #ff0000", which points to antialiasing at once, while the present message gives only "row 19" after the two values.

None of this changes what the program must do, so the tests that pass today have to pass afterwards. What I still want to confirm is the text itself. For that I would make one expectation wrong on purpose in each of the affected tests, read the output, and put the expectation back. I do not want a permanent test of the message wording, since the wording serves the reader and nothing should depend on it.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// Names a line case in the failure messages: "Blocked colour", "Pressure monochrome". A value that
+// is no PressureState, as a damaged file may hold, is given by its number: "state 7 colour".
+std::string LineCaseName(PressureState state, bool monochrome) {
+    // In the order of the stored codes, 0 to 3.
+    const char* const names[] = {"Vented", "Pressure", "Undetermined", "Blocked"};
+    const std::size_t code = CodeOf(state);
+    const std::string name = code < std::size(names) ? names[code] : "state " + std::to_string(code);
+    return name + (monochrome ? " monochrome" : " colour");
+}
+
 TEST(CircuitSymbols, PowerLineIsRedOnlyUnderPressureAndAlwaysTwoPixelsWide) {
     struct Case {
         PressureState state;
@@ -49,7 +59,7 @@
         {PressureState::Pressure, true, kBlack},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(CodeOf(c.state)) + (c.monochrome ? " monochrome" : " colour"));
+        SCOPED_TRACE(LineCaseName(c.state, c.monochrome));
         auto doc = EmptyDocument();
         const int n = AddStateLine(*doc, true, c.state);
         RecordingCanvas canvas;
@@ -85,7 +95,7 @@
         {PressureState{7}, false, kGreen},           {PressureState::Pressure, true, kGreen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(CodeOf(c.state)) + (c.monochrome ? " monochrome" : " colour"));
+        SCOPED_TRACE(LineCaseName(c.state, c.monochrome));
         auto doc = EmptyDocument();
         const int n = AddStateLine(*doc, false, c.state);
         RecordingCanvas canvas;
@@ -135,7 +145,9 @@
             } else {
                 DrawControlLine(g, *doc, n, false);
             }
-            EXPECT_EQ(canvas.Lines().size(), c.segments);
+            EXPECT_EQ(canvas.Lines().size(), c.segments)
+                << (power ? "power" : "control") << " line, strokes "
+                << ::testing::PrintToString(canvas.Lines());
         }
     }
 }
@@ -177,7 +189,9 @@
                 ++rows;
             } else {
                 // Other rows must be pure white, so a blended edge pixel fails the test too.
-                EXPECT_EQ(pixel, QColor(255, 255, 255)) << "row " << y;
+                EXPECT_EQ(pixel, QColor(255, 255, 255))
+                    << "row " << y << " is " << pixel.name().toStdString()
+                    << ", the line being " << c.color.name().toStdString();
             }
         }
         EXPECT_EQ(rows, c.rows);
@@ -255,21 +269,39 @@
     AddControlSupply(*doc, 10, 10);
     AddPowerJunction(*doc, 10, 10);
     AddControlJunction(*doc, 10, 10);
-    RecordingCanvas canvas;
-    DrawState g = test::DrawOn(canvas);
+    struct Drawer {
+        const char* name;
+        void (*draw)(DrawState&, const Document&, int);
+    };
+    const Drawer drawers[] = {
+        {"power line",
+         [](DrawState& g, const Document& d, int i) { DrawPowerLine(g, d, i, false); }},
+        {"control line",
+         [](DrawState& g, const Document& d, int i) { DrawControlLine(g, d, i, false); }},
+        {"power supply",
+         [](DrawState& g, const Document& d, int i) { DrawPowerSupply(g, d, i, kRed, false); }},
+        {"control supply",
+         [](DrawState& g, const Document& d, int i) {
+             DrawControlSupply(g, d, i, kPurple, false);
+         }},
+        {"power junction",
+         [](DrawState& g, const Document& d, int i) { DrawPowerJunction(g, d, i, false); }},
+        {"control junction",
+         [](DrawState& g, const Document& d, int i) { DrawControlJunction(g, d, i, false); }},
+    };
     // Each table holds one record, so 1 is the only valid number: 0 is just below, 2 just above,
     // and -5 is negative.
     for (int index : {0, 2, -5}) {
-        DrawPowerLine(g, *doc, index, false);
-        DrawControlLine(g, *doc, index, false);
-        DrawPowerSupply(g, *doc, index, kRed, false);
-        DrawControlSupply(g, *doc, index, kPurple, false);
-        DrawPowerJunction(g, *doc, index, false);
-        DrawControlJunction(g, *doc, index, false);
-    }
-    // The whole call log is checked rather than the strokes, so even a pen change counts as
-    // drawing.
-    EXPECT_TRUE(canvas.Calls.empty());
+        for (const Drawer& drawer : drawers) {
+            SCOPED_TRACE(std::string(drawer.name) + " " + std::to_string(index));
+            RecordingCanvas canvas;
+            DrawState g = test::DrawOn(canvas);
+            drawer.draw(g, *doc, index);
+            // The whole call log is checked rather than the strokes, so even a pen change counts
+            // as drawing. Comparing with an empty list makes a failure print the calls.
+            EXPECT_EQ(canvas.Calls, std::vector<std::string>{});
+        }
+    }
 }
 
 }  // namespace
